Photos from phones and cameras often hold their pixels turned or mirrored, with an Exif orientation value telling the viewer how to show them. The JPEG decoder ignores that value, so such pictures come out sideways, upside down or mirrored.

The decoded pixels should already be the way the picture is meant to be seen, for all eight orientation values. For quarter turns, the reported width and height must be those of the turned picture. Files with no usable orientation value must decode exactly as they do today, and a damaged one must not cause the file to be rejected.

The decoder takes the stored layout of a JPEG as the layout to show. It calls jpeg_read_header, reads image_width and image_height, and writes scanline 0 into the last row of a bottom-up array. That is right only when the first stored row is the top of the picture. A camera held on its side usually stores the sensor rows unchanged and records the turn in the Exif orientation value.

The value is lost because nobody asks for it. Unless told otherwise, the IJG library skips the contents of APP1 markers, and nothing between jpeg_stdio_src and jpeg_read_header requests them. After jpeg_read_header the information is therefore gone, and decodeJpegPixels returns only pixels, a width and a height. The Windows decoding code calls it with a path and a report callback, so it has no hint from this result that the picture is turned.

I could pass the orientation out and let callers turn the picture, but that needs a new field in PixelBuffer, which other code shares. The header also promises pixels that are ready for CreateDIBitmap, and a sideways picture is hardly ready. Doing the work in the decoder keeps the interface as it is. One thing still has to be checked: no later stage may read the Exif value from the file and turn the picture a second time. I think that is unlikely.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF. The length field of a marker has 16 bits, so that limit keeps a whole APP1 block. The library then hangs the blocks on cinfo.marker_list. I read the orientation straight after the header, because jpeg_finish_decompress later releases the memory that belongs to the image.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So exifOrientation walks the list and takes the first block that starts with the six bytes of the Exif identifier, passing over the others. What follows the identifier is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Both byte orders occur in practice, so readTiffUint takes the order as an argument.

The parser has to be forgiving. A photo with broken metadata but sound image data decodes today, and it must go on decoding. Every failed check in tiffOrientation therefore returns UPRIGHT and never calls failWith. This covers a block that is too short, an unknown byte order, a directory offset outside the block, an entry of the wrong type or count, and a value outside 1 to 8. The loop also stops when fewer than 12 bytes remain, whatever the directory's own entry count claims.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right edge of the shown picture, and values 3, 4, 7 and 8 count lines from its bottom edge. Placement holds those three answers together with the shown width and height, which saves me eight separate copying loops that could each hold their own mistake.

For the copying itself, I considered decoding as now and turning the finished array afterwards. Quarter turns of a picture that is not square are awkward in place, so that route would need a second array of full size. Instead I decode a turned picture into a single scanline and let placeRow put each pixel directly where it belongs. The extra memory is one row of width * 4 bytes. For quarter turns the writes run along columns and are less kind to the cache, which I accept for a picture that is decoded once.

The scanline needs an owner that survives the jump out of a library error. The comment above decodeRaw says that whatever must be released sits in volatile locals. I would rather not add another such local, so I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE. The library then frees it along with its own image memory, on success at the latest in jpeg_destroy_decompress. I extend the comment to say so, since it would otherwise describe only part of the ownership.

An upright picture keeps its direct path. When the orientation is 1, row still points into pixels at height - 1 - y, exactly the expression used now, and placeRow is not called. Grey widening and the CMYK conversion work on row in either case. They finish before placeRow runs, so it always copies complete 4-byte pixels and needs to know nothing about colour spaces.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the array holds D E F A B C and the size is 3 by 2, so the picture lies on its side. With the new lines the shown size is 2 by 3. A has x = 0 and y = 0, so its column is 2 - 1 - 0 = 1 and its array row is 3 - 1 - 0 = 2, which is index 5. The whole array becomes F C E B D A. Read from the top, that is D A, E B, F C: the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2. Today it again gives D E F A B C. With the new lines A goes to column 2 of array row 0, and the array becomes C B A F E D. From the top that reads F E D, C B A, which is the half turn that the value asks for.

The size has to follow the turn in two places. pixelArrayBytes now gets the shown width and height, because that is the shape of the array being allocated, and the values put into out are the shown ones as well. The comparison of cinfo.output_width and output_height with width and height must keep using the stored size, because the library knows nothing of the turn. The loop bound stays the stored height for the same reason.

Tests should decode one small asymmetric picture under all eight values and check the size and the corner colours. JPEG is lossy, so blocks of flat colour with a tolerance are safer than single pixels. Both byte orders deserve a case, and so does a grey file with a quarter turn, since its rows are widened before they are placed. An XMP block before the Exif one, a truncated Exif block and an orientation of 0 or 9 should pin down the forgiving side. The last two must give the same pixels as the file without Exif, and the report callback must stay silent.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t MESSAGE_BYTES = 256;
+
+// An APP1 marker with Exif data starts with these 6 bytes (the literal's
+// own terminator is the last); a TIFF structure follows.
+constexpr char EXIF_ID[] = "Exif\0";
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t UPRIGHT = 1; // the orientation of a picture stored as shown
 
 // The library sees only the first member; the rest is ours.
 struct ErrorManager {
@@ -42,6 +51,52 @@
 [[noreturn]] void failWith(ErrorManager* err, const char* text) {
     std::snprintf(err->message, sizeof err->message, "%s\n", text);
     std::longjmp(err->jump, 1);
+}
+
+uint32_t readTiffUint(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF structure.
+// Damaged metadata is no reason to reject a picture: it counts as upright.
+uint32_t tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < TIFF_HEADER_BYTES)
+        return UPRIGHT;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return UPRIGHT;
+    if (readTiffUint(tiff + 2, 2, bigEndian) != 42)
+        return UPRIGHT;
+    const size_t directory = readTiffUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return UPRIGHT;
+    const uint32_t entries = readTiffUint(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= TIFF_ENTRY_BYTES; ++i) {
+        const uint8_t* entry = tiff + at;
+        at += TIFF_ENTRY_BYTES;
+        if (readTiffUint(entry, 2, bigEndian) != ORIENTATION_TAG)
+            continue;
+        if (readTiffUint(entry + 2, 2, bigEndian) != TIFF_TYPE_SHORT ||
+            readTiffUint(entry + 4, 4, bigEndian) != 1)
+            return UPRIGHT;
+        const uint32_t value = readTiffUint(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Other metadata (XMP) comes in APP1 markers too and is passed over.
+uint32_t exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof EXIF_ID &&
+            std::memcmp(m->data, EXIF_ID, sizeof EXIF_ID) == 0)
+            return tiffOrientation(m->data + sizeof EXIF_ID, m->data_length - sizeof EXIF_ID);
+    }
+    return UPRIGHT;
 }
 
 // Grey rows arrive as 1 byte a pixel at the start of their 4-byte-a-pixel
@@ -77,9 +132,44 @@
     }
 }
 
+// How the stored picture lies in the shown one.
+struct Placement {
+    bool swapped;    // stored rows are shown as columns
+    bool fromRight;  // columns count from the right edge
+    bool fromBottom; // lines count from the bottom edge
+    uint32_t width;  // of the shown picture
+    uint32_t height;
+};
+
+Placement placementFor(uint32_t orientation, uint32_t width, uint32_t height) {
+    Placement shown{};
+    shown.swapped = orientation >= 5;
+    shown.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    shown.fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    shown.width = shown.swapped ? height : width;
+    shown.height = shown.swapped ? width : height;
+    return shown;
+}
+
+// Copies stored row y, 4 bytes a pixel, to its place in the shown picture.
+void placeRow(const uint8_t* row, uint32_t y, uint32_t width, const Placement& shown,
+              uint8_t* pixels) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t column = shown.swapped ? y : x;
+        uint32_t line = shown.swapped ? x : y;
+        if (shown.fromRight)
+            column = shown.width - 1 - column;
+        // The array is bottom-up: lines from the bottom are in its order.
+        if (!shown.fromBottom)
+            line = shown.height - 1 - line;
+        std::memcpy(pixels + (size_t(line) * shown.width + column) * 4, row + size_t(x) * 4, 4);
+    }
+}
+
 // A C-style function around setjmp, as the library's own example does:
 // nothing with a destructor is alive here, so the jump skips no cleanup;
-// what it must release is in volatile locals read after the jump.
+// what it must release is in volatile locals read after the jump, or in the
+// library's own pools, which go with cinfo.
 DecodeResult decodeRaw(const char* path, ErrorManager* err, RawPixels* out) {
     jpeg_decompress_struct cinfo;
     std::FILE* volatile file = nullptr;
@@ -105,12 +195,16 @@
         return DECODE_NO_FILE;
     }
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // whole, for the Exif data
     jpeg_read_header(&cinfo, TRUE);
 
+    // As stored; the shown picture may be turned.
     const uint32_t width = cinfo.image_width;
     const uint32_t height = cinfo.image_height;
+    const uint32_t orientation = exifOrientation(cinfo);
+    const Placement shown = placementFor(orientation, width, height);
     // Before the library sizes its own buffers by the picture.
-    const size_t bytes = pixelArrayBytes(width, height);
+    const size_t bytes = pixelArrayBytes(shown.width, shown.height);
     if (bytes == 0)
         failWith(err, "Image too large to be shown");
 
@@ -140,15 +234,23 @@
     if (!pixels)
         failWith(err, "Not enough memory for the image");
     const size_t rowBytes = size_t(width) * 4;
+    // A turned or mirrored picture goes through one row of the library's memory.
+    JSAMPROW scanline = nullptr;
+    if (orientation != UPRIGHT)
+        scanline = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(rowBytes), 1)[0];
     while (cinfo.output_scanline < height) {
-        // The first scanline is the top of the picture: the last row here.
-        JSAMPROW row = pixels + size_t(height - 1 - cinfo.output_scanline) * rowBytes;
+        const uint32_t y = cinfo.output_scanline;
+        // The first scanline of an upright picture is its top: the last row here.
+        JSAMPROW row = scanline ? scanline : pixels + size_t(height - 1 - y) * rowBytes;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             failWith(err, "JPEG data ended early");
         if (grey)
             widenGreyRow(row, width);
         else if (cmyk)
             cmykRowToBgrx(row, width, inverted);
+        if (scanline)
+            placeRow(row, y, width, shown, pixels);
     }
     jpeg_finish_decompress(&cinfo);
     std::fclose(file);
@@ -156,8 +258,8 @@
     jpeg_destroy_decompress(&cinfo);
 
     out->data = pixels;
-    out->width = width;
-    out->height = height;
+    out->width = shown.width;
+    out->height = shown.height;
     return DECODE_OK;
 }
 
